Some stage checks can pass on a figure that was never measured. When a frame's picture or offset record is missing, or the picture is all magenta, its ink box stays inverted, and the monster size bounds and the "reaches past the hit frame" comparison accept it. A missing frame should fail these checks, and so should a standing foe without an offset record. The failure should say what is missing. The suite should also confirm that every frame promised by the creature table can be measured, so that a gap in the shipped art cannot look like correct placement.

Load fills in p.offset and p.ink only when the picture decodes and the offset list is long enough for the frame. Otherwise it returns the Placed with its defaults. The default InkBox is deliberately inverted: x0 and y0 are 1 << 20, and x1 and y1 are -(1 << 20). That suits a search for ink, and InkBox::Empty() recognises it, but nothing in Load tells the calling test that the box is meaningless.

The monster size loop shows the damage best. It passes the result of Load straight to Canvas and then applies two bounds. For a set whose first attack frame is missing, the offset is zero, so c.x0 is 1048576 and c.x1 is -1048575, which gives a width of -2097151. That is less than the dragon's width, so EXPECT_LT passes. The height is -2097151 as well, and the product of the two negatives is about 4.4e12, so the area check with EXPECT_GT passes too. A monster that is not there counts as both small enough and large enough.

The hit frame test has the same weakness. A missing attack frame has its right edge at -1048575, and EXPECT_LE against atHit accepts that for any real hit frame. The standing foe is slightly better protected, because its picture must be non-null. However, a picture that decodes without an offset record still gets past that assertion with an inverted box, and the position bounds applied to it are probably one-sided in the same way.

I want one predicate that says whether a frame can be measured, and I want it to return a testing::AssertionResult so that the failure carries its reason. Measurable first checks the picture, then asks whether p.ink is empty. When it is, the cause is either a picture with no ink or a missing offset record. Calling FindInk again on the picture separates the two without another field in Placed. If both are wrong, the message reports the missing ink, which is enough to start from.

Reporting the failure inside Load is the obvious alternative, since it would cover each call at once. I prefer not to do that: a loader that fails the test by itself would make it awkward to build an incomplete frame on purpose, and the test would still go on to compute with the inverted box. With ASSERT_TRUE at the point of use, the test stops before Canvas turns the defaults into edges. Changing the InkBox defaults is not an option either, because they belong to the shared header and Empty() depends on them.

For the foe, ASSERT_TRUE(Measurable(foe)) replaces the null comparison and still includes it, so nothing is loosened. In the size loop, the missing monster from the example now stops at the assertion with the set's name and "the picture does not load", while a monster with a picture, an offset and ink reaches the same two bounds with the same numbers as today. In the hit frame loop, the message also gives the frame number.

Those assertions cover only the places where a bound is easily fooled. A sweep over the three kinds and each set's frames count closes the rest, including frames in the middle of a death, which the other tests probably do not load. It uses EXPECT_TRUE, so one run lists all the gaps. I expect it to pass as the program stands, because the generator that draws the art works from this same table.

The predicate itself needs a small test, because the shipped art should only ever take its success path. An empty Placed must be refused for its picture. A single magenta pixel must be refused for having no ink. A single black pixel whose p.ink is still at the defaults must be refused for its offset record, and the same frame must be accepted once p.ink is taken from the picture. Comparing the messages pins down the order of the checks as well as the result.

@@ -43,6 +43,14 @@
     }
     return p;
   }
+  // Whether the frame has its picture, its offset record and some ink. Without them the ink box
+  // stays inverted (x1 far left of x0), and an inverted box slips through one-sided bounds.
+  static ::testing::AssertionResult Measurable(const Placed& p) {
+    if (!p.picture) return ::testing::AssertionFailure() << "the picture does not load";
+    if (!p.ink.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (FindInk(*p.picture).Empty() ? "the picture has no ink" : "the frame has no offset record");
+  }
   // The figure's edges on the canvas (origin 30 px left of and above the drawing position).
   static ScreenBox Canvas(const Placed& p) {
     // Adds the frame's offset to its ink box, with +1 turning the inclusive right and bottom into
@@ -83,7 +91,7 @@
     if (&set == &heroSet) continue;
     bool lordToo = std::string_view(set.name) == "dragon";
     Placed foe = Load(set, 0, 1);
-    ASSERT_NE(foe.picture, nullptr) << set.name;
+    ASSERT_TRUE(Measurable(foe)) << set.name;
     // Only the set named dragon is checked a second time at the Dragon Lord's 1.3 scale.
     for (double scale : {1.0, 1.3}) {
       if (scale != 1.0 && !lordToo) continue;
@@ -110,7 +118,9 @@
   EXPECT_NEAR(d.y1 - d.y0, 90, 15);
   for (const ArtSet& set : ArtSets()) {
     if (&set == &ArtSets()[0] || &set == &ArtSets()[15]) continue;
-    ScreenBox c = Canvas(Load(set, 0, 1));
+    Placed monster = Load(set, 0, 1);
+    ASSERT_TRUE(Measurable(monster)) << set.name;
+    ScreenBox c = Canvas(monster);
     EXPECT_LT(c.x1 - c.x0, d.x1 - d.x0) << set.name;
     EXPECT_GT((c.x1 - c.x0) * (c.y1 - c.y0), (s.x1 - s.x0) * (s.y1 - s.y0) * 0.8) << set.name;
   }
@@ -136,8 +146,11 @@
     // hit is a 1-based attack frame. The canvas right edge is the figure's front for both the hero
     // and the mirrored foe.
     double atHit = Canvas(Load(set, 0, set.hit)).x1;
-    for (int f = 1; f <= set.frames[0]; ++f)
-      EXPECT_LE(Canvas(Load(set, 0, f)).x1, atHit) << set.name << " frame " << f << " reaches past the hit frame";
+    for (int f = 1; f <= set.frames[0]; ++f) {
+      Placed blow = Load(set, 0, f);
+      ASSERT_TRUE(Measurable(blow)) << set.name << " frame " << f;
+      EXPECT_LE(Canvas(blow).x1, atHit) << set.name << " frame " << f << " reaches past the hit frame";
+    }
     EXPECT_GT(atHit, Canvas(Load(set, 0, 1)).x1 + 2) << set.name << " does not reach forward";
   }
 }
@@ -187,4 +200,26 @@
   }
 }
 
+TEST_F(Stage, EveryFrameOfTheTableCanBeMeasured) {
+  for (const ArtSet& set : ArtSets())
+    for (int kind = 0; kind < 3; ++kind)
+      for (int f = 1; f <= set.frames[kind]; ++f)
+        EXPECT_TRUE(Measurable(Load(set, kind, f))) << set.name << " " << kKinds[kind] << " " << f;
+}
+
+TEST_F(Stage, AnIncompleteFrameIsRefusedWithItsReason) {
+  Placed p;
+  EXPECT_STREQ(Measurable(p).message(), "the picture does not load");
+  // One magenta pixel, which is no ink.
+  p.picture = std::make_unique<Decoded>();
+  p.picture->width = p.picture->height = 1;
+  p.picture->rgba = {255, 0, 255, 255};
+  EXPECT_STREQ(Measurable(p).message(), "the picture has no ink");
+  // One black pixel, but the ink box still at its defaults, as Load leaves it without an offset.
+  p.picture->rgba = {0, 0, 0, 255};
+  EXPECT_STREQ(Measurable(p).message(), "the frame has no offset record");
+  p.ink = FindInk(*p.picture);
+  EXPECT_TRUE(Measurable(p));
+}
+
 }  // namespace
